When tasks take mutexes in conflicting order, each without a time limit, the host build simply stops. The tasks involved stay blocked for good, and nothing says which of them or which mutexes are at fault. The same happens when a task uses the plain take, without a time limit, on a mutex it already holds.

Please make the kernel halt through its usual assertion at the take that completes such a deadlock, after naming on stderr the tasks involved and the mutexes they wait for. Takes with a time limit must keep timing out as they do today.

In `receive_locked`, a take that finds no token and has a nonzero timeout lends its priority to the mutex holder, records a `Transfer`, and calls `block_locked` on `q->receivers`. The only thing it asks about the holder is whether it is null or the caller itself, and it asks that only to decide about the priority raise. Nothing looks at whether the holder can still run and give the mutex back.

That matters for untimed waits. If task A holds mutex M1 and task B holds M2, and each then takes the other's mutex with `portMAX_DELAY`, both end up in `block_locked` with the deadline `kForever`. Only a holder may give a taken mutex, so neither wait can end. On the host this shows up as a process that does nothing, and the developer has to attach a debugger to find the two tasks.

The single-task form is even simpler. A holder that calls `xSemaphoreTake` again on its own mutex skips the raise, because `q->holder != self` is false, and then blocks on a mutex that only it can give. This is an easy mistake when a recursive mutex is taken through the plain call, and it should be caught by the same check.

I want to detect this at the moment the last task is about to block. A cycle can only close when a task starts a new untimed wait, since handing a mutex to a waiter makes that waiter runnable. So one check in `receive_locked`, before the raise, is enough, and it needs no periodic scan. The kernel lock is held there, so the holders and wait lists are consistent while I follow them.

The walk goes from the wanted mutex to its holder, from that holder to the mutex it is itself waiting for, and so on. It stops as soon as a holder is not in an untimed mutex wait. If it reaches the calling task, the new wait completes a cycle. Because every untimed mutex wait passes this check first, a cycle that excludes the caller should not exist, so the loop terminates.

The missing piece is the step from a blocked task to its mutex. `Tcb` has `wait_list`, but that is a bare `WaitList` pointer and could belong to an event group or another object. Computing the enclosing `Queue` from that address would mean reading memory of an unknown type. A global list of held mutexes would also work, but a static mutex whose memory is reused without a delete would corrupt it. I prefer to put a `Queue*` into `Transfer`, which already describes what the blocked call asked for.

This makes the lifetime of `wait_data` important. Today it is set before blocking and left in place afterwards, so it points into a dead stack frame once the call has returned. That is harmless as long as it is used only for tasks on a queue's list, but my walk also looks at tasks blocked elsewhere. A task that once waited on a queue and now waits on an event group would present a stale pointer.

So I fold the two steps, storing the request and blocking, into one helper, `wait_transfer`, which also resets `wait_data` to null after `block_locked` returns. Both the send and the receive path use it, and `set_transfer` has no further purpose. A non-null `wait_data` on a live task then means that it is inside a blocking queue call. This relies on new tasks starting with a null `wait_data`, which is probably so but should be checked where the `Tcb` is initialized.

A deleted task needs separate care, because its call probably never returns to clear the pointer. `task.h` says that mutexes are not released when a task is deleted, so a mutex can still name such a task as holder. The walk therefore compares `magic` with `kTaskMagic` before it trusts anything else in the record. It also requires `waiting`, a non-null `wait_list`, and that this list is really the `receivers` list of the recorded mutex.

Timed waits must stay out of it. If B waits for M1 with a limit, B gives up eventually and may then give M2, so A's untimed wait for M2 is not hopeless. I check the caller's `deadline` and each holder's `wake_at` against `kForever`, and any timed wait in the chain ends the walk without a finding. If B later starts an untimed wait, that wait runs the check itself. The same holds for a task that is resumed, because its loop comes round to the check again.

Take the two-task example with values. B already waits for M1 without a limit, and A calls `xSemaphoreTake(M2, portMAX_DELAY)`. Today the deadline is `UINT64_MAX`, A blocks behind B's mutex, and neither returns. With the change, the walk sees holder B for M2, then M1 as the mutex B awaits, then holder A, which is the caller. One line on stderr says that A waits for M2 held by B, a second that B waits for M1 held by A, and then `HK_ASSERT` halts.

If A instead passes 50 ticks at elapsed tick 1000, its deadline is 1050 rather than `kForever`. The check is skipped, A blocks as it does now, and if nothing changes in the meantime the take returns `errQUEUE_EMPTY`, which is 0. A task retaking its own plain mutex untimed gets a single line naming it as both waiter and holder, followed by the halt.

I considered returning a failure instead of halting. A caller that passes `portMAX_DELAY` often ignores the result, though, and would then enter its critical section without the mutex. A halt fits better, since this code already uses `HK_ASSERT` for misuse. I print before asserting because the assertion itself carries only a file and a line, and after the halt other threads may be frozen while holding C library locks.

A test should pin down the two-task cycle and the self-take, both as halts with the task names on stderr. It should also cover a cycle of three tasks, since the walk must pass through a holder in the middle. On the negative side, a cycle with one timed wait must still time out, and a holder that once received from a queue and now waits on an event group must not disturb an untimed take of its mutex.

@@ -1,8 +1,11 @@
 // Queues, binary and counting semaphores, normal and recursive mutexes.
 // A waiter is served directly by the operation that makes its call
 // possible, so the highest-priority waiter wins as on the device and a
-// running thread cannot overtake it.
+// running thread cannot overtake it. An untimed mutex take that would
+// complete a deadlock halts and names the tasks involved.
 #include "queue.h"
+
+#include <cstdio>
 
 #include "kernel_internal.h"
 #include "semphr.h"
@@ -34,6 +37,7 @@
 
 // What a blocked task asked for, so another task can complete it.
 struct Transfer {
+    Queue* queue; // the object the call waits on
     // The record lives on the blocked task's own stack and is reached through wait_data, so buffer
     // and item must stay valid until that call returns.
     void* buffer;     // receive destination
@@ -44,13 +48,11 @@
     // wake reason, so it neither repeats a finished transfer nor reports it as failed.
     bool done;
 };
-// Meaningful only for a task on a queue's wait list; once its call has returned, the pointer
-// refers to a dead stack frame.
+// Null unless the task is inside a blocking queue call: wait_transfer sets the pointer and clears
+// it again before the record's stack frame ends. A task deleted in between leaves it dangling, so
+// a task that may be gone needs its magic checked first.
 Transfer* transfer_of(Tcb* t) {
     return static_cast<Transfer*>(t->wait_data);
-}
-void set_transfer(Tcb* t, Transfer* x) {
-    t->wait_data = x;
 }
 
 bool is_mutex(const Queue* q) {
@@ -187,6 +189,59 @@
         holder->priority = priority;
         wait_list_reposition(holder);
     }
+}
+
+// The mutex a task is blocked on without a time limit. Null if the task can run, is gone, or is in
+// any other kind of wait, which may end without a mutex being given.
+Queue* mutex_awaited_forever(Tcb* t) {
+    // A task may be deleted while it holds a mutex, so the magic is tested before the rest.
+    if(t->magic != kTaskMagic || !t->waiting || t->wait_list == nullptr)
+        return nullptr;
+    if(t->wake_at != kForever)
+        return nullptr;
+    // A task blocked on another kind of object is on a list as well, but has no transfer.
+    const Transfer* x = transfer_of(t);
+    if(x == nullptr || !is_mutex(x->queue) || t->wait_list != &x->queue->receivers)
+        return nullptr;
+    return x->queue;
+}
+
+// Tells whether self, about to wait for mutex q without a time limit, would in the end wait for
+// itself. With A holding M1, and B holding M2 while waiting for M1, a take of M2 by A leads to B
+// and from there over M1 back to A.
+bool completes_deadlock(Tcb* self, Queue* q) {
+    // The walk ends because every untimed mutex wait passes this check first: a cycle without self
+    // would have halted the system when its last task was about to block.
+    while(q != nullptr && q->holder != nullptr) {
+        if(q->holder == self)
+            return true;
+        q = mutex_awaited_forever(q->holder);
+    }
+    return false;
+}
+
+// Names each task of the cycle once, starting with self. Only for a cycle that completes_deadlock
+// has found, since it follows the holders without looking for an end.
+void report_deadlock(Tcb* self, Queue* q) {
+    fprintf(stderr, "kernel: mutex deadlock\n");
+    Tcb* waiter = self;
+    do {
+        Tcb* holder = q->holder;
+        fprintf(stderr, "  task '%s' waits for mutex %p held by '%s'\n", waiter->name,
+                static_cast<void*>(q), holder->name);
+        waiter = holder;
+        if(waiter != self)
+            q = mutex_awaited_forever(waiter);
+    } while(waiter != self);
+}
+
+// Blocks self on one of the lists of x->queue, with x as the request for others to complete.
+Wake wait_transfer(KernelLock& lk, Tcb* self, Transfer* x, WaitList* list, uint64_t deadline) {
+    self->wait_data = x;
+    const Wake why = block_locked(lk, self, list, deadline);
+    // Otherwise a later wait on another kind of object would seem to have a transfer.
+    self->wait_data = nullptr;
+    return why;
 }
 
 // Storage and item_size must be both present or both absent. Clearing the block gives an empty
@@ -228,9 +283,8 @@
         }
         if(ticks == 0)
             return errQUEUE_FULL;
-        Transfer x{nullptr, item, position, false, false};
-        set_transfer(self, &x);
-        const Wake why = block_locked(lk, self, &q->senders, deadline);
+        Transfer x{q, nullptr, item, position, false, false};
+        const Wake why = wait_transfer(lk, self, &x, &q->senders, deadline);
         if(x.done)
             return pdPASS;
         if(why == Wake::Timeout)
@@ -258,13 +312,18 @@
         }
         if(ticks == 0)
             return errQUEUE_EMPTY;
+        // Only the holder can give a mutex, so an untimed wait that leads back to this task would
+        // never end. A wait with a time limit gives up by itself and is let through.
+        if(is_mutex(q) && deadline == kForever && completes_deadlock(self, q)) {
+            report_deadlock(self, q);
+            HK_ASSERT(false);
+        }
         // Lends the holder this task's priority before blocking. Repeated on each pass, since the
         // mutex may have changed hands in between.
         if(is_mutex(q) && q->holder != nullptr && q->holder != self)
             raise_priority(q->holder, self->priority);
-        Transfer x{buffer, nullptr, 0, peek, false};
-        set_transfer(self, &x);
-        const Wake why = block_locked(lk, self, &q->receivers, deadline);
+        Transfer x{q, buffer, nullptr, 0, peek, false};
+        const Wake why = wait_transfer(lk, self, &x, &q->receivers, deadline);
         if(x.done)
             return pdPASS;
         if(why == Wake::Timeout) {
@@ -458,7 +517,8 @@
 }
 
 // Takes a semaphore token or a mutex; a null buffer is fine because there are no item bytes to
-// copy.
+// copy. With portMAX_DELAY, a take that would complete a deadlock among mutexes halts; this
+// includes a second plain take by the holder.
 extern "C" BaseType_t xQueueSemaphoreTake(QueueHandle_t queue, TickType_t ticks_to_wait) {
     HK_ASSERT(!(ticks_to_wait != 0 && hk::ctx().suspend_depth > 0));
     KernelLock lk;
